Replacing a file fails when the target's own name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name. Any target name of up to `NAME_MAX` bytes should be replaceable, with the stray still recognisable after a crash.

`temporaryPatternFor` builds the temporary name from a dot, the whole target name and `.XXXXXX`, so it is always 8 bytes longer than the target name. With the usual `NAME_MAX` of 255, a target name of 248 to 255 bytes is valid, yet its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, and the error looks as if the target itself were at fault. Both the exporter and the main program write their pages through `io::replaceFile`, so either can hit this with a long page title used as a file name.

I want to shorten only the copy of the name inside the pattern, and only when it does not fit. A fixed temporary name would also solve the length problem, but it would lose the link to the target that the comment promises. Putting the file in another directory is worse, since a rename across file systems fails. Two long targets with the same first bytes can share a pattern safely, because the `XXXXXX` part is there to be filled in uniquely.

The cut needs some care, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it falls on a character boundary. A name made up entirely of continuation bytes shrinks to nothing, and the pattern is still usable. I take the limit from `NAME_MAX` in `<climits>` rather than asking `pathconf`, which would add a system call and an error case for the rare file system with a smaller limit.

For a name of 250 letters `a`, the present pattern has a 258-byte name; the new one keeps 247 letters and comes to exactly 255 bytes. For 126 times `é`, which is 252 bytes, a cut at 247 would split a character, so 246 bytes are kept and the name has 254. A short name such as `page.html` still gives `.page.html.XXXXXX`. A test should replace a file whose name is 255 bytes long, check its contents, and check that no other file remains in the directory; a second case should use a long name of multi-byte characters.

@@ -4,6 +4,7 @@
 #include "OsError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,25 @@
 namespace {
 
 // The temporary file is hidden and named after its target, so a crash leaves an obvious stray
-// rather than a file that looks like the result.
+// rather than a file that looks like the result. A long target name is cut short in it, so that
+// the dot and the suffix still fit within NAME_MAX.
 std::string temporaryPatternFor(const std::string& path) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t longestName = NAME_MAX - prefix.size() - suffix.size();
     const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+    std::size_t nameLength = path.size() - nameStart;
+    if (nameLength > longestName) {
+        nameLength = longestName;
+        // Some file systems refuse broken UTF-8, so the cut never falls inside a character:
+        // it moves back while the first byte left out is a continuation byte.
+        while (nameLength > 0 &&
+               (static_cast<unsigned char>(path[nameStart + nameLength]) & 0xC0) == 0x80) {
+            --nameLength;
+        }
+    }
+    return path.substr(0, nameStart) + prefix + path.substr(nameStart, nameLength) + suffix;
 }
 
 mode_t currentUmask() {
